Stripping HTML to text only recognises a style block whose opening tag is written exactly `<style>`. A block with attributes leaves its rules behind as words, and script blocks and comments get no treatment of their own. `<br/>`, `<br />` and breaks with attributes are not turned into line breaks, and `</head >` does not end the head.

Mail pages are routinely written these ways. Closed style blocks, script blocks and comments should vanish with their contents, such breaks should become line breaks, and a blank inside the closing head tag should be accepted. Blocks that are never closed must not take the following text with them.

The weakness is that the conversion compares tags as fixed texts. `StripHtml` looks for `<style>` with `FindNoCase`, so letter case does not matter, but any attribute defeats the search. `ConvertBR` replaces the text `<BR>` case-blind and nothing else. `TrimHeadTags` looks for `</head>` and skips exactly 7 bytes. All three work only on the barest spelling of a tag, while real pages use several others.

Take `<style type="text/css">p{color:red}</style>Hello`. The present loop finds no `<style>`, breaks with `copied` still 0, and passes the whole text to `cStripHTML`. That export probably removes only what stands between angle brackets, since otherwise there would be little reason to cut style blocks beforehand. The likely result is `p{color:red}Hello`. With the new code the native call receives just `Hello`.

For breaks, take `one<br />two`. `ConvertBR` leaves this text unchanged today, and when the remaining tags are stripped the two words most likely end up joined. With the new code `ConvertBR` gives `one`, a carriage return and line feed, then `two`. A plain `<BR>` or `<br>` still gives the same line break as before.

I could add more fixed spellings to the searches, but attributes make that list endless. I want one small notion of a tag instead: its opening text, such as `<br` or `</head`, then the end of the name, then the closing `>`. `TagEndAt` answers whether a given tag stands at a position and where it ends, and `FindTag` walks from one `<` to the next using it. All three members can then rest on the same rule.

The end-of-name check matters as much as the tolerance. Without it `<br` would match `<brand>`, and, worse, `</head` would match `</header>`, so `TrimHeadTags` could discard the top of a body that has a header element. The name must therefore be followed by white space, a slash or `>`. The old exact search for `</head>` was never exposed to this confusion, so the looser match has to bring its own guard.

For the end of a tag I take the first `>` after the name, and I give up if another `<` comes first. I considered honouring quoted attribute values, but one missing quote would then let a tag run on into the text and swallow it. A `>` inside an attribute of a break is rare, and stopping early there loses no text. Giving up at `<` also means that a broken `<br` does not absorb the next tag.

Style blocks, script blocks and comments go into one small table and are cut in one walk from left to right. The order of the walk settles nesting: whichever block opens first decides where the cut ends. A style block that wraps its rules in a comment ends at `</style>`, and a comment that contains a style block ends at `-->`. Separate passes per kind could cut one block in the middle of another.

Comments need one special case. `<!-->` is a complete comment in HTML, because its closing text shares the dashes of its opening text. It also appears in practice in conditional comments that are meant to reveal their content to ordinary readers. I therefore search for `-->` starting two bytes after the `<`, which finds the end of `<!-->` correctly and makes no difference to a normal comment.

An unclosed block has to stay where it is. The present loop breaks when it finds no `</style>`, so the text after such a tag survives, and I want the same outcome for the other two kinds. Breaking out altogether would be wrong now, though, because an unclosed script says nothing about a later comment. The walk remembers per kind that no closing text follows, skips that kind from then on, and carries on with the others. That memory also spares a search to the end of the text for every further unclosed opener.

The present loop gathers the kept text in one pass because erasing block by block moved the rest of the text each time. I keep that property: the pieces between blocks are appended to one string, and the text is replaced only when at least one block has been cut. `ConvertBR` is built the same way, so a page full of breaks costs a single pass.

`HtmlToPlainText` and `HtmlToFolivoText` both call `HtmlToChar` before the tags are stripped, so leaving the cut to `StripHtml` alone would be too late for some pages. In `<!-- a --&gt; b -->shown`, decoding turns `--&gt;` into a comment end, and a later cut would leave ` b -->shown`. Cutting on the page as written leaves `shown`. I therefore cut in both conversions straight after `TrimHeadTags`, while the markup still means what its author wrote.

I leave `TrimHeadTags` as the first step in both. If the head holds an unclosed style tag and the body has a complete style block, cutting first would run from the head's tag to the body's `</style>` and take the visible text between them. With the head dropped beforehand, that stray tag is gone before any block is matched.

One consequence deserves care. Text that spells out markup with entities is decoded before `StripHtml` runs, so a page quoting a complete script element as text can lose the quoted code as well as its tags. A quoted plain style block already meets that fate today. Changing the order of decoding and stripping would alter far more results than this need justifies, so I keep it. `StartsWith` already does the ASCII case-blind comparison, and I only move it higher up so that the tag helpers can use it.

Tests should pin a style block with attributes, a script block, a comment that contains tags, and `<!-->`, each with text on both sides. They should also check that an unclosed `<script>` leaves the following text in place while a later comment still goes. For breaks I would cover `<br/>`, `<br />` and `<br clear="all">`, with `<brand>` untouched. For the head, `</head >` must be accepted and `</header>` must not. The `--&gt;` example belongs in a test of both whole conversions.

@@ -28,6 +28,46 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// True when `with` stands at byte `at` of the text; without matchCase, ASCII letters in any case.
+bool StartsWith(const std::string& s, size_t at, std::string_view with, bool matchCase) {
+    if (s.size() - at < with.size()) return false;
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };  // ASCII letters only
+    for (size_t k = 0; k < with.size(); ++k) {
+        const unsigned char a = s[at + k], b = with[k];
+        if (a != b && (matchCase || lower(a) != lower(b))) return false;
+    }
+    return true;
+}
+
+// Where a tag stands in a text: from its "<" to one past its ">".
+struct TagSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+};
+
+// One past the ">" of the tag at `lt` when that tag opens with `opening` ("<br", "</head"), with or
+// without blanks, a slash or attributes behind the name; npos for any other tag, and for one that
+// meets another "<" or the end of the text before its ">".
+size_t TagEndAt(const std::string& s, size_t lt, std::string_view opening) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    if (!StartsWith(s, lt, opening, false)) return std::string::npos;
+    const size_t after = lt + opening.size();
+    // The name must end here: "<br" does not open "<brand>", nor "</head" "</header>".
+    if (after == s.size() || kNameEnds.find(s[after]) == std::string_view::npos) return std::string::npos;
+    const size_t close = s.find_first_of("<>", after);
+    return close == std::string::npos || s[close] == '<' ? std::string::npos : close + 1;
+}
+
+// The first such tag at or after `from`.
+TagSpan FindTag(const std::string& s, std::string_view opening, size_t from = 0) {
+    for (size_t lt = s.find('<', from); lt != std::string::npos; lt = s.find('<', lt + 1)) {
+        const size_t end = TagEndAt(s, lt, opening);
+        if (end != std::string::npos) return {lt, end};
+    }
+    return {};
 }
 
 // Named entities for the codes 161 to 255; 162 and 223 have none here and stay as they are.
@@ -120,6 +160,73 @@
     return std::string(work.get(), strnlen(work.get(), size));
 }
 
+// ---- hidden blocks --------------------------------------------------------------------------------
+
+namespace {
+
+// A part of a page that is never shown to its reader.
+struct HiddenBlock {
+    std::string_view opens;
+    std::string_view closes;
+    bool element;  // opened and closed by tags, which may hold blanks and attributes; else by the texts as written
+};
+constexpr HiddenBlock kHiddenBlocks[] = {
+    {"<!--", "-->", false},
+    {"<style", "</style", true},
+    {"<script", "</script", true},
+};
+// The walk below stops only at "<".
+static_assert([] {
+    for (const auto& block : kHiddenBlocks)
+        if (block.opens.front() != '<') return false;
+    return true;
+}());
+
+bool OpensBlock(const std::string& s, size_t lt, const HiddenBlock& block) {
+    if (block.element) return TagEndAt(s, lt, block.opens) != std::string::npos;
+    return StartsWith(s, lt, block.opens, true);
+}
+
+// One past the end of the block that opens at `lt`; npos when nothing closes it.
+size_t BlockEnd(const std::string& s, size_t lt, const HiddenBlock& block) {
+    if (block.element) return FindTag(s, block.closes, lt + block.opens.size()).end;
+    // "<!-->" is a whole comment: its two ends share the dashes.
+    const size_t p = s.find(block.closes, lt + 2);
+    return p == std::string::npos ? p : p + block.closes.size();
+}
+
+// Takes the hidden blocks out, contents included. One walk: the block that opens first decides where
+// the cut ends, whatever stands inside it. A block that is never closed stays as it is.
+void CutHiddenBlocks(std::string& s) {
+    // The text around the blocks is gathered in one pass: erasing them one by one would move the rest
+    // of the text once for each.
+    std::string kept;
+    size_t copied = 0;  // the text before this is in `kept`, hidden blocks left out
+    // Once a kind has no closing behind one opening, it has none behind any later one.
+    bool neverClosed[std::size(kHiddenBlocks)] = {};
+    size_t lt = s.find('<');
+    while (lt != std::string::npos) {
+        size_t next = lt + 1;
+        for (size_t k = 0; k < std::size(kHiddenBlocks); ++k) {
+            if (neverClosed[k] || !OpensBlock(s, lt, kHiddenBlocks[k])) continue;
+            const size_t end = BlockEnd(s, lt, kHiddenBlocks[k]);
+            if (end == std::string::npos) {
+                neverClosed[k] = true;
+            } else {
+                kept.append(s, copied, lt - copied);
+                copied = next = end;
+            }
+            break;
+        }
+        lt = s.find('<', next);
+    }
+    if (copied == 0) return;
+    kept.append(s, copied, std::string::npos);
+    s = std::move(kept);
+}
+
+}  // namespace
+
 // ---- members --------------------------------------------------------------------------------------
 
 void HtmlConversion::StripHtml(std::string& StringToAlter) {
@@ -127,19 +234,8 @@
     Initialise();
     if (IsBlank(StringToAlter)) return;
     if (StringToAlter.find('<') != std::string::npos && StringToAlter.find('>') != std::string::npos) {
-        // Each style block goes, the text around them gathered in one pass: erasing them one by one
-        // moved the rest of the text once for each.
-        std::string kept;
-        size_t copied = 0;   // the text before this is in `kept`, style blocks left out
-        while (true) {
-            const size_t p = htmltags::FindNoCase(StringToAlter, "<style>", copied);
-            if (p == std::string::npos) break;
-            const size_t q = htmltags::FindNoCase(StringToAlter, "</style>", p + 1);
-            if (q == std::string::npos) break;
-            kept.append(StringToAlter, copied, p - copied);
-            copied = q + 8;
-        }
-        if (copied > 0) StringToAlter = kept.append(StringToAlter, copied, std::string::npos);
+        // Style blocks, scripts and comments go with their contents, before the tags are stripped.
+        CutHiddenBlocks(StringToAlter);
         Result<void> r = NativeInPlace("cStripHTML", StringToAlter);
         if (!r.ok()) trap(r.error());
     }
@@ -233,16 +329,6 @@
         systext::AppendChar(with, static_cast<char32_t>(code));
     }
     return with;
-}
-
-bool StartsWith(const std::string& s, size_t at, std::string_view with, bool matchCase) {
-    if (s.size() - at < with.size()) return false;
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };  // ASCII letters only
-    for (size_t k = 0; k < with.size(); ++k) {
-        const unsigned char a = s[at + k], b = with[k];
-        if (a != b && (matchCase || lower(a) != lower(b))) return false;
-    }
-    return true;
 }
 
 // The references in one walk, each decoded where it stands. That is what the replacements in turn
@@ -368,12 +454,22 @@
 }
 
 void HtmlConversion::TrimHeadTags(std::string& LoadedString) {
-    const size_t p = htmltags::FindNoCase(LoadedString, "</head>");
-    if (p != std::string::npos) LoadedString = LoadedString.substr(p + 7);
+    const TagSpan head = FindTag(LoadedString, "</head");
+    if (head.found()) LoadedString.erase(0, head.end);
 }
 
 void HtmlConversion::ConvertBR(std::string& LoadedString) {
-    LoadedString = htmltags::ReplaceAll(LoadedString, "<BR>", "\r\n", false);
+    // Every way of writing the tag: "<br>", "<br/>", "<br />", "<br clear=all>".
+    std::string out;
+    size_t copied = 0;  // the text before this is in `out`, its breaks converted
+    for (TagSpan br = FindTag(LoadedString, "<br"); br.found(); br = FindTag(LoadedString, "<br", copied)) {
+        out.append(LoadedString, copied, br.begin - copied);
+        out += "\r\n";
+        copied = br.end;
+    }
+    if (copied == 0) return;
+    out.append(LoadedString, copied, std::string::npos);
+    LoadedString = std::move(out);
 }
 
 void HtmlConversion::ConvertToFolivoFormatting(std::string& LoadedString) {
@@ -422,6 +518,8 @@
     Initialise();
     if (IsBlank(StringToConvert)) return;
     TrimHeadTags(StringToConvert);
+    // Before the entities are decoded: a decoded "--&gt;" would end a comment too early.
+    CutHiddenBlocks(StringToConvert);
     ConvertBR(StringToConvert);
     HtmlToChar(StringToConvert);
     HTMLConstToChar(StringToConvert);
@@ -434,6 +532,7 @@
     Initialise();
     if (IsBlank(StringToConvert)) return;
     TrimHeadTags(StringToConvert);
+    CutHiddenBlocks(StringToConvert);  // before the entities are decoded, as in HtmlToPlainText
     ConvertBR(StringToConvert);
     HtmlToChar(StringToConvert);
     HTMLConstToChar(StringToConvert);
